Every run of a vlm command sets up its option table before doing any work, and that start-up path creates strings it does not need. Registering options moves finished rows around as the table grows. Accepting a value from a fixed set of choices first assembles part of the refusal message, then throws it away. The option rows of the help are built through temporary strings, down to one per character of help text. Please cut this waste. Help output, refusal messages, accepted values and registration order must stay exactly as they are.

This code runs once per command invocation, so it is hot only in the sense that each vlm call passes through it before any real work starts. I expect the gain per call to be small, and I have no measurements to quote. The waste is plain from the code, though, and it can go without any change in what a user sees.

Registration is the first source. Flag, Value and OptionalValue each build a complete temporary Option, with four strings and two std::function members, and hand it to push_back. The row is then moved into options_, and the emptied temporary is destroyed. The constructor gives options_ no capacity, so the vector also has to reallocate as rows arrive, and each reallocation moves the rows that are already there.

With a standard library that doubles the capacity, sixteen rows need five allocations and fifteen extra row moves along the way. I reserve sixteen rows in the constructor, which turns that into one allocation. Sixteen is my guess at a comfortable size for a command, not a limit, because a longer table still grows in the normal way. A command with only one or two options pays with some unused memory for the short life of its parser, which I accept.

With the space in place, it makes sense to fill each row where it lives. emplace_back without arguments gives an empty Option and returns a reference, and the registration functions then assign the members that matter. This also reads better than positional initialisation, where an empty string or a pair of braces stands for a member that the reader has to look up. The comment in Flag speaks of "the last member", so I reword it to name bare, since position no longer plays a part.

What a row contains must not shift. A flag still has an empty value_name and an empty apply, a Value row still has an empty bare, and an OptionalValue row still has an empty alias. Those states are what the comments say Parse relies on, and a default-constructed Option already provides them. For OptionalValue I append the brackets and the name directly into value_name, so the value name "N" is still stored as "[=N]", but without the chain of temporaries from operator+.

There is one subtle difference. If an allocation throws halfway through the assignments, a partly filled row remains in options_, whereas push_back would have left the table untouched. The exception leaves the registration function in both versions, and a command that runs out of memory while it describes its options probably does not go on to parse with the same object. I do not think this justifies keeping the temporary.

The second source is OneOf. Its callback walks the choices and, for each one that does not match, appends it to list in case a refusal is needed later. When a later choice matches, the callback stores it and returns an empty string, and list is discarded. So the accepted case pays for an error message, and it pays more the further back the matching choice stands.

The encode command shows this well, because its coding option offers g726, ima2, ima3, ima4, ima5 and none. For the input "none", the present callback fails five comparisons and builds "g726, ima2, ima3, ima4, ima5", which is 28 characters and more than common std::string implementations keep without a heap allocation. Then it matches, assigns the target and drops the text. Under the new lines the same input makes the same six comparisons and assigns the target, and list does not exist yet at that point.

For a refused input such as "g711", both versions return "expects one of g726, ima2, ima3, ima4, ima5, none". The new code reaches it with a second loop over the choices, which runs only after the first has found no match. I keep the test on list.empty() for the separator instead of switching to an index, so even an odd set that begins with an empty choice gives the same text as before. The second walk costs next to nothing beside printing an error and stopping.

I considered building the refusal text once, when OneOf is called, and capturing it in the lambda. That would make refusals cheap, but it would charge every registration for a message that most runs do not need, which is the same mistake in a different place. Building it on demand is the right way round.

The third source is PrintHelp. For each option it creates names from temporaries, pads it, and then copies the help text into another string one character at a time, wrapping each ordinary character in its own std::string. A newline is worse, because it concatenates a one-character string with a fresh string of 26 spaces. Take the encode command's --json flag with the help "the summary as one JSON object". The present loop makes 30 one-character strings for that text alone, after it has padded the 8 characters of "  --json" to 26.

The new loop uses a single row string that is declared before the loop and reassigned for each option, so its capacity carries over from one row to the next. The names go into it first, then the padding, then the help text in whole segments split at newlines. The --json row comes out as the same 8 characters, 18 spaces, the same help text and a line break, with the text appended in one step. Writing the pieces straight to the stream would avoid the buffer too, but it would take many small insertions per option, while one insertion of a finished row is simpler and needs no separate width counter.

The layout rules carry over as they are. A name part shorter than 26 characters is padded to that column, and one of 26 or more is followed by a line break and 26 spaces. Each newline inside a help text is followed by 26 spaces, including a newline at the very end, because the segment loop appends the indent before it looks for the next newline. The number now appears in several appends, so I give it a local name, kHelpColumn.

A test should compare the complete help output of a parser that has a flag without an alias, a value with an alias, an optional value, a name part of exactly 25 and one of exactly 26 characters, and a help text with two newlines. For OneOf it should check that the first and the last choice are both stored with an empty result, and that a refusal gives the full message and leaves the target alone. Registering more than sixteen options and then parsing the first and the last covers growth past the reserved size. These checks should hold before and after the change, since the only intended difference is the work done on the way.

@@ -18,35 +18,46 @@
 
 OptionParser::OptionParser(std::string_view command, std::string_view usage,
                            std::string_view summary)
-    : command_(command), usage_(usage), summary_(summary) {}
+    : command_(command), usage_(usage), summary_(summary) {
+  // Room for the rows of a usual command, so that registration seldom has to move the table. It is
+  // no limit: a longer table still grows.
+  options_.reserve(16);
+}
 
 void OptionParser::Flag(std::string_view name, std::string_view alias, std::string_view help,
                         bool& target) {
-  // The empty value name is what marks a flag for Parse, which then calls the last member and
-  // leaves the empty apply alone.
-  options_.push_back({std::string(name), std::string(alias), "", std::string(help), {}, [&target] {
-                        target = true;
-                      }});
+  // The value name and apply stay empty. The empty value name is what marks a flag for Parse, which
+  // then calls bare and leaves apply alone.
+  Option& option = options_.emplace_back();
+  option.name = name;
+  option.alias = alias;
+  option.help = help;
+  option.bare = [&target] { target = true; };
 }
 
 void OptionParser::Value(std::string_view name, std::string_view alias, std::string_view value_name,
                          std::string_view help, Apply apply) {
   // value_name must not be empty: Parse would take the option for a flag and call its empty bare
   // function, which throws.
-  options_.push_back({std::string(name),
-                      std::string(alias),
-                      std::string(value_name),
-                      std::string(help),
-                      std::move(apply),
-                      {}});
+  Option& option = options_.emplace_back();
+  option.name = name;
+  option.alias = alias;
+  option.value_name = value_name;
+  option.help = help;
+  option.apply = std::move(apply);
 }
 
 void OptionParser::OptionalValue(std::string_view name, std::string_view value_name,
                                  std::string_view help, std::function<void()> bare, Apply apply) {
   // The name is stored in brackets, such as "[=N]", so it is never empty and PrintHelp can tell it
   // from a required value.
-  options_.push_back({std::string(name), "", "[=" + std::string(value_name) + "]",
-                      std::string(help), std::move(apply), std::move(bare)});
+  Option& option = options_.emplace_back();
+  option.name = name;
+  option.value_name.reserve(value_name.size() + 3);
+  option.value_name.append("[=").append(value_name).append("]");
+  option.help = help;
+  option.apply = std::move(apply);
+  option.bare = std::move(bare);
 }
 
 // Until this is called operands_ is null and Parse refuses any operand.
@@ -162,24 +173,35 @@
 void OptionParser::PrintHelp(std::ostream& out) const {
   out << "usage: vlm " << command_ << ' ' << usage_ << "\n  " << summary_ << "\n";
   if (!options_.empty()) out << "\nOptions:\n";
+  // The column where the help texts start.
+  constexpr std::size_t kHelpColumn = 26;
+  // One buffer serves all the rows, so its memory is reused from option to option.
+  std::string row;
   for (const Option& option : options_) {
-    std::string names = "  " + option.name;
-    if (!option.alias.empty()) names = "  " + option.alias + ", " + option.name;
+    row = "  ";
+    if (!option.alias.empty()) row.append(option.alias).append(", ");
+    row += option.name;
     if (!option.value_name.empty()) {
-      names += option.value_name.starts_with("[") ? option.value_name : " " + option.value_name;
+      if (!option.value_name.starts_with("[")) row += ' ';
+      row += option.value_name;
     }
     // At 26 characters or more no gap would be left, so the help text starts on the next line. "
     // -o, --output FILE" has 19 and is padded.
-    if (names.size() < 26) {
-      names.resize(26, ' ');
+    if (row.size() < kHelpColumn) {
+      row.resize(kHelpColumn, ' ');
     } else {
-      names += "\n" + std::string(26, ' ');
-    }
-    // Continuation lines of a long help text line up under its first line.
-    std::string help;
-    for (const char c : option.help)
-      help += c == '\n' ? std::string("\n") + std::string(26, ' ') : std::string(1, c);
-    out << names << help << '\n';
+      row.append("\n").append(kHelpColumn, ' ');
+    }
+    // Continuation lines of a long help text line up under its first line. Each turn takes one line
+    // with its newline; what is left after the loop has none.
+    std::string_view help = option.help;
+    for (std::size_t newline = help.find('\n'); newline != std::string_view::npos;
+         newline = help.find('\n')) {
+      row.append(help.substr(0, newline + 1)).append(kHelpColumn, ' ');
+      help.remove_prefix(newline + 1);
+    }
+    row.append(help).append("\n");
+    out << row;
   }
   // Parse handles help before the table lookup, so it has no row and is printed by hand.
   out << "  -h, --help              this help\n";
@@ -237,13 +259,17 @@
 
 OptionParser::Apply OneOf(std::string& target, std::vector<std::string> choices) {
   return [&target, choices = std::move(choices)](std::string_view text) -> std::string {
-    std::string list;
     for (const std::string& choice : choices) {
       if (choice == text) {
         target = choice;
         return {};
       }
-      list += (list.empty() ? "" : ", ") + choice;
+    }
+    // Only a refusal needs the list, so it is put together after the search has failed.
+    std::string list;
+    for (const std::string& choice : choices) {
+      if (!list.empty()) list += ", ";
+      list += choice;
     }
     return "expects one of " + list;
   };
